The player movement tests check several rules in one direction or at one moment only, so mistakes on the other side would pass. A push is measured by speed alone, so one in the wrong direction goes unnoticed. The vertical keys are not pressed at all, and the window after a game reset is assumed to close without a check. Please broaden the cases to cover the opposite and slanted directions, other force, friction and cap values, the full course of the timed effects, and a longer walk's footsteps. Existing checks must stay as strict as they are.

The weakness I want to address is one-sidedness. HalfAndFullDeflectionPushEqually sets the stick to a positive x deflection, takes two physics steps and stores Speed(). That value is a magnitude, so a body pushed to the left by a stick held to the right would give the same 0.2 and pass. The test is right about the amount of the push and silent about its direction.

A similar gap exists in the timed parts. After OnGameReset the test expects the player to be untargetable, advances 2.1 s, raises OnGameOver and expects untargetable again. The comment says the advance lets the reset's window end, but nothing asserts that it did. If that window stayed open for good, isPlayerTargetable would still be false at the final check, and the test would pass without the game-over event doing anything.

Both gaps involve sequences that I would otherwise write out several times, so I start with two fixture helpers. PushFromRest clears the velocity, spends the input frame, clears the velocity again, takes one step and returns the velocity as a vector. ExpectWindowOfTwoSeconds expects the player to be untargetable now and after 1.9 s, and targetable after a further 0.2 s. I prefer helpers to copies because the order of the two SetVelocity calls is easy to get wrong, and its reason then needs explaining only once.

HalfAndFullDeflectionPushEqually keeps both of its expectations and takes the magnitude of PushFromRest. A new table test then compares the components. With the stick at (-1, 0) and a force of 10, the present style of check sees 0.2 whichever way the body goes, whereas the new row wants (-0.2, 0). With (0.6, 0.8) and inversion on, the row wants (-0.12, -0.16), because a unit direction times 10 times 0.02 s over a mass of 1 gives a push of 0.2 along it.

The same table varies moveForce, since that is a public field which the control upgrade also raises. A force of 25 must give 0.5 in one step, and a force of 0 must give none. If the push were tied to a fixed number instead of the field, the existing expectation of 10 times 0.02 would not reveal it.

For the input table I add the vertical keys, both arrow and letter forms, and some mixtures. Input's header defines Horizontal as -1 for left or A and +1 for right or D, Vertical likewise for down or S and up or W, and says that opposite keys cancel. The mixtures pin the order of the arithmetic: a stick at (0.75, 0) plus W sums to (0.75, 1), whose length is 1.25, so the result is (0.6, 0.8). Normalising the stick before adding the key would give two equal components instead. A stick at -0.5 against D must still end as a full push to the right.

NothingMovesWhileDisabled ends with the speed unchanged at 2, which shows that push and friction are off but not that they return. I extend it by enabling movement again, expecting the usual 0.2 from rest, then releasing the stick and expecting 2 to become 1.8. PushFromRest spends a frame on input before it measures, so this holds whether or not input is read while movement is disabled.

Friction and the cap get their own tests beside it. A velocity of (-1.8, 2.4) is below the default cap of 5 and has two unequal components, so braking that turned the body or touched one axis only would show. After two steps at a share of 0.5 it must be (-0.45, 0.6). For the cap I use maxSpeed values of 2 and 8 in both senses. In each case the settled velocity is the cap plus the last step's push of 0.2, and 200 steps are ample even for a reversal from 8.2 to -8.2, which takes about 82.

In DashTimeline the speed of 15 is checked at the launch, while the later moments check only isEnabled. I add the velocity at the point where movement is still disabled, where it must still be 15 because neither friction nor the cap is meant to act on the dash. Half a second after movement returns, at least 24 physics steps have run without input. Friction alone takes 15 down to about 1.2 in that time, so an upper bound of 2 is safe. I use a bound instead of an exact value because frames of 1/60 s do not line up with steps of 0.02 s.

The untargetable windows gain two tests. One runs the start's window and then two successive SpawnRule windows through the full two seconds. The other pins a less obvious consequence of the rule that the first window to end wins: windows begin at 0 s and 1 s, and a third begins at 2.1 s after the first has ended. The second ends at 3 s, so the player must be targetable at 3.1 s although the third was meant to last until 4.1 s. The behaviour may look odd, but it is the present rule, and a test should make any change to it deliberate.

For inversion, the overlap test reads only the isMovementInverted flag. I add a test that follows a one-second inversion through to the body, with a reversed push while it lasts and the normal push afterwards. I count its time in 0.02 s frames instead of calling Advance with the default frame, because PushFromRest relies on exactly one physics step per frame. The flag is checked after 47 frames, or 0.94 s, and again after 53 frames, or 1.06 s, which leaves a few frames of margin on each side.

The facing table gets the mirror of its 0.05 row, downward movement, slanted velocities, and rows where the sprite already faces the right way. I leave out a velocity of zero, because the stated rule covers sideways and purely vertical movement but says nothing about standing still. The arrow gets all eight compass directions. There I set moveForce to 0, so the player and the indicator origin stay put and no drift enters the position check. Angles are compared through DeltaAngle, since a reading just below 360 is as good as 0 when the arrow points up.

Footsteps are checked so far only up to the second sound. The existing figures put each pause above 0.28 s and at most 0.48 s, so five seconds of walking after the first sound must bring at least 10 and at most 17 more, for a total between 11 and 18. The pauses are probably drawn at random, which is why I use a range instead of one count. A second test expects no footstep while the player stands still without input.

I leave StopPlayer, IncreaseTsinelas and the direction of a dash under input alone. Their declarations do not state the outcome, and an expectation there would be a guess. Every existing check keeps its value and tolerance, including those that move into the helpers, and the two targetable checks around the reset and game-over events become stricter, because each window must now also be seen to end.

@@ -98,6 +98,25 @@
   void TearDown() override { engine::Input::Reset(); }
 
   float Speed() { return body->velocity().Magnitude(); }
+  // The velocity that one physics step gives the body from rest under the current input.
+  Vec2 PushFromRest() {
+    body->SetVelocity({});
+    Steps(1);  // the input frame
+    // Discards whatever the input frame did, so the next step is measured from rest with the
+    // direction already set.
+    body->SetVelocity({});
+    Steps(1);
+    return body->velocity();
+  }
+  // For an untargetable window that has just opened, with no other one running: follows it through
+  // its 2 s and a little beyond.
+  void ExpectWindowOfTwoSeconds() {
+    EXPECT_FALSE(move->isPlayerTargetable);
+    h.Advance(1.9);
+    EXPECT_FALSE(move->isPlayerTargetable);
+    h.Advance(0.2);
+    EXPECT_TRUE(move->isPlayerTargetable);
+  }
   // Whole physics steps: a 0.02 s frame runs exactly one.
   void Steps(int n) {
     h.SetFrameLength(0.02);
@@ -128,6 +147,18 @@
       {"tiny input is none", {0.000005f, 0}, {}, false, {0, 0}},
       {"opposites cancel", {-1, 0}, {engine::KeyCode::D}, false, {0, 0}},
       {"inverted", {0.3f, 0.4f}, {}, true, {-0.6f, -0.8f}},
+      {"W is up", {0, 0}, {engine::KeyCode::W}, false, {0, 1}},
+      {"S is down", {0, 0}, {engine::KeyCode::S}, false, {0, -1}},
+      {"up arrow", {0, 0}, {engine::KeyCode::UpArrow}, false, {0, 1}},
+      {"down arrow", {0, 0}, {engine::KeyCode::DownArrow}, false, {0, -1}},
+      {"left arrow", {0, 0}, {engine::KeyCode::LeftArrow}, false, {-1, 0}},
+      {"two keys", {0, 0}, {engine::KeyCode::A, engine::KeyCode::DownArrow}, false, {-d, -d}},
+      {"opposite keys", {0, 0}, {engine::KeyCode::LeftArrow, engine::KeyCode::D}, false, {0, 0}},
+      // The sum is (0.5, 0): the key wins, and what is left counts as a full push.
+      {"key against half a stick", {-0.5f, 0}, {engine::KeyCode::D}, false, {1, 0}},
+      // The sum is (0.75, 1) with length 1.25.
+      {"stick slants a key", {0.75f, 0}, {engine::KeyCode::W}, false, {0.6f, 0.8f}},
+      {"inverted key", {0, 0}, {engine::KeyCode::W}, true, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +177,42 @@
 TEST_F(MovementTest, HalfAndFullDeflectionPushEqually) {
   std::vector<float> speeds;
   for (float deflection : {0.5f, 1.0f}) {
-    body->SetVelocity({});
     stick->Set({deflection, 0});
-    Steps(1);  // the input frame
-    // Discards whatever the input frame did, so the next step is measured from rest with the
-    // direction already set.
-    body->SetVelocity({});
-    Steps(1);
-    speeds.push_back(Speed());
+    speeds.push_back(PushFromRest().Magnitude());
   }
   EXPECT_FLOAT_EQ(speeds[0], speeds[1]);
   EXPECT_NEAR(speeds[0], 10.0f * 0.02f, 1e-5f);  // force times step over a mass of 1
+}
+
+TEST_F(MovementTest, ThePushFollowsTheDirectionAndTheForce) {
+  struct Case {
+    const char* name;
+    Vec2 stick;
+    float force;
+    bool inverted;
+    Vec2 expected;  // the velocity after one step from rest
+  };
+  // A step of 0.02 s turns a force of 10 into a speed of 0.2 along the direction, and one of 25
+  // into 0.5. (0.6, 0.8) has length 1 already, so 0.2 splits into 0.12 and 0.16.
+  const std::vector<Case> cases = {
+      {"right", {1, 0}, 10.0f, false, {0.2f, 0}},
+      {"left", {-1, 0}, 10.0f, false, {-0.2f, 0}},
+      {"up", {0, 1}, 10.0f, false, {0, 0.2f}},
+      {"down", {0, -1}, 10.0f, false, {0, -0.2f}},
+      {"slanted", {0.6f, 0.8f}, 10.0f, false, {0.12f, 0.16f}},
+      {"slanted and inverted", {0.6f, 0.8f}, 10.0f, true, {-0.12f, -0.16f}},
+      {"stronger force", {1, 0}, 25.0f, false, {0.5f, 0}},
+      {"no force", {1, 0}, 0.0f, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stick->Set(c.stick);
+    move->moveForce = c.force;
+    move->isMovementInverted = c.inverted;
+    Vec2 got = PushFromRest();
+    EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+  }
 }
 
 TEST_F(MovementTest, FrictionBrakesAndTheCapHoldsWithInput) {
@@ -186,6 +242,42 @@
   // shows that it is off too.
   Steps(10);
   EXPECT_NEAR(Speed(), 2.0f, 1e-5f);  // no push and no friction
+
+  // Enabled again, the same input pushes as usual, and letting go brings the friction back.
+  move->isEnabled = true;
+  EXPECT_NEAR(PushFromRest().x, 10.0f * 0.02f, 1e-5f);
+  stick->Set({});
+  Steps(1);
+  body->SetVelocity({2, 0});
+  Steps(1);
+  EXPECT_NEAR(Speed(), 1.8f, 1e-5f);
+}
+
+TEST_F(MovementTest, FrictionShortensTheVelocityWithoutTurningIt) {
+  stick->Set({});
+  Steps(1);
+  // The speed of 3 is below the cap, so friction is the only thing acting. Two steps keep the
+  // share twice over: at 0.5, (-1.8, 2.4) becomes (-0.45, 0.6).
+  for (float share : {0.9f, 0.5f, 1.0f}) {
+    move->friction = share;
+    body->SetVelocity({-1.8f, 2.4f});
+    Steps(2);
+    EXPECT_NEAR(body->velocity().x, -1.8f * share * share, 1e-5f) << share;
+    EXPECT_NEAR(body->velocity().y, 2.4f * share * share, 1e-5f) << share;
+  }
+}
+
+TEST_F(MovementTest, TheCapFollowsMaxSpeedBothWays) {
+  for (float cap : {2.0f, 8.0f}) {
+    move->maxSpeed = cap;
+    for (float side : {1.0f, -1.0f}) {
+      stick->Set({side, 0});
+      // A step changes the speed by 0.2, so even the turn from 8.2 to -8.2 takes only about 82.
+      Steps(200);
+      EXPECT_NEAR(body->velocity().x, side * (cap + 10.0f * 0.02f), 1e-4f) << cap;
+      EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f) << cap;
+    }
+  }
 }
 
 TEST_F(MovementTest, DashTimeline) {
@@ -211,8 +303,13 @@
   EXPECT_FLOAT_EQ(mat->GetFloat("_FadeAmount"), 0.0f);
   h.Advance(0.1);
   EXPECT_FALSE(move->isEnabled);
+  EXPECT_NEAR(body->velocity().x, 15.0f, 1e-4f);  // neither friction nor the cap so far
   h.Advance(0.12);  // 0.2 s after the launch
   EXPECT_TRUE(move->isEnabled);
+  // Without input, friction now ends the dash: half a second holds at least 24 steps, which
+  // leave about 1.2 of 15 even before the cap is counted.
+  h.Advance(0.5);
+  EXPECT_LT(Speed(), 2.0f);
 }
 
 TEST_F(MovementTest, OverlappingUntargetableWindowsEndWithTheFirst) {
@@ -234,6 +331,52 @@
   EXPECT_TRUE(move->isPlayerTargetable);
 }
 
+TEST_F(MovementTest, SeparateUntargetableWindowsLastTwoSecondsEach) {
+  ExpectWindowOfTwoSeconds();  // the window of the start
+  // One that has run its course leaves nothing behind that could shorten the next.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    move->SpawnRule();
+    ExpectWindowOfTwoSeconds();
+  }
+}
+
+TEST_F(MovementTest, ALateWindowIsCutShortByAnEarlierOne) {
+  h.Advance(2.1);
+  // Windows begin at 0 s, 1 s and 2.1 s. The first ends before the third begins; the second ends
+  // at 3 s and takes the third with it, which was asked to last until 4.1 s.
+  move->SpawnRule();
+  h.Advance(1.0);
+  move->SpawnRule();
+  h.Advance(1.1);
+  EXPECT_TRUE(move->isPlayerTargetable);
+  move->SpawnRule();
+  EXPECT_FALSE(move->isPlayerTargetable);
+  h.Advance(0.8);  // 2.9 s
+  EXPECT_FALSE(move->isPlayerTargetable);
+  h.Advance(0.2);  // 3.1 s
+  EXPECT_TRUE(move->isPlayerTargetable);
+  h.Advance(1.5);  // past the third window's own end
+  EXPECT_TRUE(move->isPlayerTargetable);
+}
+
+TEST_F(MovementTest, AnInversionTurnsThePushUntilItEnds) {
+  stick->Set({0.6f, 0.8f});
+  move->InvertMovement(1.0f);
+  // Time is counted in frames of 0.02 s here, so the inversion lasts about 50 of them.
+  Steps(1);
+  Vec2 inverted = PushFromRest();  // two more
+  EXPECT_NEAR(inverted.x, -0.12f, 1e-5f);
+  EXPECT_NEAR(inverted.y, -0.16f, 1e-5f);
+  Steps(44);  // 47 frames: 0.94 s
+  EXPECT_TRUE(move->isMovementInverted);
+  Steps(6);  // 53 frames: 1.06 s
+  EXPECT_FALSE(move->isMovementInverted);
+  Vec2 normal = PushFromRest();
+  EXPECT_NEAR(normal.x, 0.12f, 1e-5f);
+  EXPECT_NEAR(normal.y, 0.16f, 1e-5f);
+}
+
 TEST_F(MovementTest, OverlappingInversionsEndWithTheFirst) {
   // Inversions follow the same rule. Two of 3 s begin at 0 s and 2 s: at 2.95 s the controls are
   // still inverted, at 3.05 s they are normal, although the second was asked to last until 5 s.
@@ -264,12 +407,11 @@
   EXPECT_FLOAT_EQ(move->moveForce, 10.0f);
   EXPECT_FLOAT_EQ(move->maxSpeed, 5.0f);
   EXPECT_NEAR(move->friction, 0.8f, 1e-6f);
-  EXPECT_FALSE(move->isPlayerTargetable);
-  // Lets the window opened by the reset end, so that the next untargetable state can come only
-  // from the game-over event.
-  h.Advance(2.1);
+  // The window opened by the reset is seen to end, so that the next untargetable state can come
+  // only from the game-over event.
+  ExpectWindowOfTwoSeconds();
   game::GameStateManager::OnGameOver.Invoke();
-  EXPECT_FALSE(move->isPlayerTargetable);
+  ExpectWindowOfTwoSeconds();
 }
 
 TEST_F(MovementTest, FrictionNeverGoesBelowZero) {
@@ -297,6 +439,10 @@
   const std::vector<Case> cases = {
       {{3, 0}, true, false},   {{-3, 0}, false, true}, {{0, 3}, true, true},
       {{0, 3}, false, false},  {{0.05f, 0}, true, false},
+      {{-0.05f, 0}, false, true}, {{0, -3}, true, true}, {{0, -3}, false, false},
+      // Slanted movement goes by its sideways part, and a sprite that faces right already stays.
+      {{1, 3}, true, false},   {{-1, -3}, false, true},
+      {{2, 0}, false, false},  {{-2, 0}, true, true},
   };
   // A factor of 1 keeps the velocity set below whole until the facing is read.
   move->friction = 1.0f;
@@ -329,6 +475,35 @@
   EXPECT_FALSE(arrowSprite->enabled());
 }
 
+TEST_F(MovementTest, TheArrowCirclesTheOriginWithTheInput) {
+  struct Case {
+    Vec2 direction;
+    float angle;
+  };
+  const float d = std::sqrt(0.5f);
+  // Once round counterclockwise from the top, in eighths of a turn.
+  const std::vector<Case> cases = {
+      {{0, 1}, 0.0f},    {{-d, d}, 45.0f},  {{-1, 0}, 90.0f}, {{-d, -d}, 135.0f},
+      {{0, -1}, 180.0f}, {{d, -d}, 225.0f}, {{1, 0}, 270.0f}, {{d, d}, 315.0f},
+  };
+  // Without force the player stays where it is, and the origin with it.
+  move->moveForce = 0.0f;
+  auto* arrowSprite = arrow->GetComponent<engine::SpriteRenderer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    stick->Set(c.direction);
+    h.Step(1);
+    EXPECT_TRUE(arrowSprite->enabled());
+    // The difference of the angles, so that -90 and 270 count as the same.
+    float z = arrow->transform().eulerAngles().z;
+    EXPECT_NEAR(engine::mathf::DeltaAngle(c.angle, z), 0.0f, 1e-2f);
+    engine::Vec3 origin = h->FindObject("Indicator Origin")->transform().position();
+    engine::Vec3 at = arrow->transform().position();
+    EXPECT_NEAR(at.x, origin.x + 0.5f * c.direction.x, 1e-3f);
+    EXPECT_NEAR(at.y, origin.y + 0.5f * c.direction.y, 1e-3f);
+  }
+}
+
 TEST_F(MovementTest, FootstepsStartAtOnceAndKeepAPace) {
   stick->Set({});
   Steps(2);
@@ -345,6 +520,28 @@
   EXPECT_EQ(audio->Starts("step").size(), 2u);
 }
 
+TEST_F(MovementTest, FootstepsKeepTheirPaceOnALongWalk) {
+  stick->Set({});
+  Steps(2);
+  audio->ClearRequests();
+  stick->Set({1, 0});
+  Steps(2);
+  EXPECT_EQ(audio->Starts("step").size(), 1u);
+  // Each pause is longer than 0.28 s and at most 0.48 s, so 5 s hold at least 10 and at most 17
+  // of them; the first sound comes on top.
+  Steps(250);
+  EXPECT_GE(audio->Starts("step").size(), 11u);
+  EXPECT_LE(audio->Starts("step").size(), 18u);
+}
+
+TEST_F(MovementTest, StandingStillMakesNoFootsteps) {
+  stick->Set({});
+  Steps(2);
+  audio->ClearRequests();
+  Steps(50);  // 1 s, longer than two of the longest pauses
+  EXPECT_EQ(audio->Starts("step").size(), 0u);
+}
+
 TEST_F(MovementTest, TripPlaysItsSoundAndTrigger) {
   audio->ClearRequests();
   move->TripPlayer();
